The library window tests do not cover two operations that overlap when the app closes the window, or an operation that ends away from the UI thread. If the showing were counted out too early, the data password would be cleared while files are still being moved. Please add coverage that the showing and password last until the final operation has ended, including when it ends on a worker.

The comment above `closeDuringWorkCountedOutWhenIdle` states the rule: a showing that goes during work is counted out once the work has ended. It speaks of the work as one thing, and as the file stands no test raises a second operation beside the first. With a single operation, the first end is also the last end. A window that released its showing on any lowering of `BusyCount` would therefore behave just like one that waits for zero.

The difference matters because of what the release does. Counting the showing out brings `PasscodeService::passNumber()` to 0 and clears the data password. `BusyCount` is a count and not a flag for this reason: an operation that ends early must not clear the state of one still moving files. Its tokens may also be released on any thread, and away from the UI thread the lowering is posted there. That route differs from a `reset()` on the UI thread, which lowers the count before it returns.

I cover both in one new test, because the worker case is most interesting as the last of several endings. The test opens the window, raises two tokens and calls `closeWindow()`, the app's own close, which is never refused. A close by the user would be refused here and would bring the "Working" alert into a test that has nothing to say about it. A small helper, `endOnWorker`, moves a token into a `std::thread`, drops it there and joins. I prefer a plain thread to `EngineBridge::run`, because joining gives an exact moment at which the release has happened while the UI thread has processed no event. Delivery through the bridge would also need a receiver and a callback that the test does not want.

The values show what is pinned down. After the close, `BusyCount::count()` is 2 and `passNumber()` is 1. After `first.reset()` the count is 1, `passNumber()` must still be 1 and the password must still equal `dataPassword`. A release on the first ending would give 0 and an empty password at that point, and the new checks would fail, whereas a test with one operation would accept it. After `endOnWorker` returns, the count is still 1, since the lowering is only posted. Once events run, the count and `passNumber()` are both 0 and the password is empty.

The last step has to be polled, so I use `QTRY_COMPARE` on `passNumber()` and plain comparisons for the rest, because the password and the operation count should be settled by the time the showing is counted out. The check straight after the join must stay a plain `QCOMPARE`: a polling one would process events and could let the posted lowering run. The helper takes the token by value, so the test cannot keep using it after handing it over. Both tokens are owned by `std::unique_ptr`, so a check that fails midway still releases them as the test function returns, and later tests do not inherit running work.

@@ -78,6 +78,13 @@
     return QDir().mkpath(SupportFolder::scratchPath()) && file.open(QIODevice::WriteOnly);
 }
 
+// Ends an operation away from the UI thread, as an engine callback may. The token is gone when this
+// returns, but its lowering only waits in the UI thread's event queue.
+void endOnWorker(std::unique_ptr<BusyCount::Token> operation)
+{
+    std::thread([operation = std::move(operation)]() mutable { operation.reset(); }).join();
+}
+
 } // namespace
 
 // The library window on a data folder of its own, opened as an unlock does, with alerts recorded.
@@ -207,6 +214,33 @@
         QVERIFY(m_delegate->shouldTerminate());
         QVERIFY(window->close());
         QCOMPARE(PasscodeService::passNumber(), 0);
+    }
+
+    // With overlapping operations a showing that goes is held until the last one has ended, also
+    // when that one ends on a worker.
+    void closeDuringOverlappingWorkCountedOutAfterTheLast()
+    {
+        RootWindowViewController::openWindow();
+        auto first = std::make_unique<BusyCount::Token>(BusyCount::raise());
+        auto second = std::make_unique<BusyCount::Token>(BusyCount::raise());
+        RootWindowViewController::window()->closeWindow();
+        QCOMPARE(BusyCount::count(), 2);
+        QCOMPARE(PasscodeService::passNumber(), 1);
+
+        // One operation still runs and may need the password.
+        first.reset();
+        QCOMPARE(BusyCount::count(), 1);
+        QCOMPARE(PasscodeService::passNumber(), 1);
+        QCOMPARE(HideService::password(), dataPassword);
+
+        // No event has been processed since the worker dropped the token, so nothing changes yet.
+        endOnWorker(std::move(second));
+        QCOMPARE(BusyCount::count(), 1);
+        QCOMPARE(PasscodeService::passNumber(), 1);
+        QCOMPARE(HideService::password(), dataPassword);
+        QTRY_COMPARE(PasscodeService::passNumber(), 0);
+        QCOMPARE(BusyCount::count(), 0);
+        QCOMPARE(HideService::password(), QString());
     }
 
     // The app's own close is never refused; a showing that goes during work is counted out once
